Actions handed to `InvokeOnMainThread` are lost without a trace when their `QuarnGo` host is destroyed before its next drain. The queue belongs to the host, so work that was already accepted never runs, even though another host exists or a new one is created soon after.

Actions still waiting in a destroyed host should run on the next drain of another active host, in their original order and ahead of that host's own actions. If the application is already quitting, they may go with the host as they do today. A static-state reset must also clear actions that are still waiting.

`QuarnGo` promises that an action given to `InvokeOnMainThread` runs on the frame thread, and the promise is kept by a queue that is a member of the host. `DrainMainThreadActions` empties `_mainThreadActions` from a frame hook. `OnDestroy` only removes that hook and sets `_drainHook` to 0. Whatever is still in the deque then disappears with the component, and no log line says so.

The window for this is not narrow. The drain happens near the start of a frame, while an ordinary destroy is carried out at its end. Anything queued in between, whether by a worker thread or by game code on the frame thread, is still waiting when `OnDestroy` runs. An inactive host is worse off, because its drain returns early and its queue can grow over many frames before the host is destroyed.

A replacement host is a normal situation here. The comment in `Awake` says that the last host created takes the slot and that an older one is not destroyed, so two hosts can live side by side and either can go first. `Instance()` also creates a new host on first use after the old one is gone. In both cases there is somebody able to run the actions, but nothing passes them on.

My first idea is to have `OnDestroy` append its queue directly to the host in `Slot()`. That fails when the host being destroyed is the one in the slot, which is probably the usual case. It could also hand the work to an inactive host while an active one is available. Creating a new host from inside `OnDestroy` is worse still, because the same hook runs while the world is being torn down. So I put the leftovers in a file-local deque, `LeftBehind()`, and let whichever host drains next take them. A host only reaches that step after the `IsActiveAndEnabled()` check, so an inactive host never claims work it cannot run.

Order needs a decision at both ends. In `OnDestroy` the actions go to the back of `LeftBehind()`, so if two hosts are destroyed one after the other, the first one's actions stay in front. In the drain they go to the front of `_mainThreadActions`, ahead of the active host's own. No order was ever promised between two hosts, but each host's own order is preserved, and work that has already been delayed by a lost host does not wait any longer. A small helper, `MoveActions`, does both moves and empties the source, so no action can run twice.

Take a host that receives A and B after its drain and is destroyed at the end of that frame. A new host is then created and given C. With the present code the new host's first drain runs only C, and A and B are gone. With the new code `OnDestroy` leaves A, B in `LeftBehind()`, the drain puts them in front of C, and the order is A, B, C. If instead an older host holds A while the current one holds C, and the older one is destroyed, the current host's next drain runs A and then C, where today it runs only C.

Locking stays simple. `OnDestroy` holds `_queueLock` while it empties the member queue, because other threads may append to that queue. The leftover deque is touched only by `Awake`, `OnDestroy`, the drain and the static reset, all of which belong to the frame thread, so it needs no mutex. The drain still runs its actions under the same lock as before, and an action that queues another one still sees it run in the same drain. This does not make it safe for a thread to call a host that has already been freed; such a caller has to stop using the pointer, as it must today.

Moving the actions out of the component creates a new risk, which is that they outlive the world they were queued in. The file already registers its static slot with `StaticStateRegistration`, so I register a reset for the leftovers too. The hub resets the engine's world at phase 0 and plain slots at the default phase, 100. Hosts destroyed by the world's reset therefore leave their actions first, and the later reset discards them. The registration has to exist before that sweep starts, and for this reason `Awake` calls `LeftBehind()` even though it has nothing to take from it.

The end of the process needs care as well. If the runtime is destroyed during static destruction, `OnDestroy` could touch a deque that has already been destroyed. I allocate the deque once and never free it, which removes any dependence on destruction order. After `Quit`, `OnDestroy` returns before the handover, so the actions are released with their host exactly as they are now.

Delayed calls are a separate matter and I leave them alone. `InvokeDelay` starts a routine owned by the host, and the engine defines that a routine stops with its component. Callers may well rely on that, whereas the queue is only a way to reach the frame thread.

A test should queue two actions, destroy the host, obtain a new one, queue a third and check that one frame runs all three in order, each exactly once. A second test should destroy the older of two hosts and check that the remaining one runs its action. Others should cover a throwing leftover action, which must be logged without stopping the next one, an inactive host that leaves the actions waiting until it is active again, and a full static-state reset, after which a new host must run nothing old.

@@ -1,8 +1,12 @@
 // The SDK host: its static slot, delayed calls and the main-thread queue drain.
 #include "Quarn/QuarnGo.h"
 
+#include <deque>
 #include <exception>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "Engine/Core/Debug.h"
 #include "Engine/Core/Node.h"
@@ -14,13 +18,37 @@
 namespace {
 
 // Keeps one host component in a static slot and runs other code's actions through it, either after
-// a delay or from a queue. Awake claims the slot and adds a frame hook that drains the queue, and
-// OnDestroy takes the hook away. Both kinds of action go through RunGuarded, so one that throws is
-// logged and does not stop those after it.
+// a delay or from a queue. Awake claims the slot and adds a frame hook that drains the queue.
+// OnDestroy takes the hook away and moves the actions still queued to LeftBehind, from where the
+// next host that drains runs them. Both kinds of action go through RunGuarded, so one that throws
+// is logged and does not stop those after it.
 Engine::Ref<QuarnGo>& Slot() {
   static Engine::Ref<QuarnGo> instance;
   static Platform::StaticStateRegistration reset("Quarn.QuarnGo", [] { Slot().Reset(); });
   return instance;
+}
+
+using ActionQueue = std::deque<std::function<void()>>;
+
+// Queued actions that destroyed hosts did not get to run, those of the first host destroyed in
+// front. Only the frame thread touches this queue, so it has no lock. It is never freed, because a
+// host may still be destroyed while the program's statics are going away.
+ActionQueue& LeftBehind() {
+  static ActionQueue& actions = *new ActionQueue;
+  // Resets after the engine's world, whose hosts may leave actions here while they are destroyed.
+  static Platform::StaticStateRegistration reset("Quarn.QuarnGo.LeftBehind", [] {
+    // Swapped out first, so the queue is already empty when the actions' captures are destroyed.
+    ActionQueue dropped;
+    dropped.swap(LeftBehind());
+  });
+  return actions;
+}
+
+// Moves all of `from` into `to` before `where`, keeping the order, and leaves `from` empty.
+// The two must be different queues.
+void MoveActions(ActionQueue& from, ActionQueue& to, ActionQueue::const_iterator where) {
+  to.insert(where, std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  from.clear();
 }
 
 // `context` only names the source in the log and may be null.
@@ -49,6 +77,9 @@
 void QuarnGo::Awake() {
   // The last host created takes the slot; an older one is not destroyed.
   Slot() = this;
+  // Called only to register its reset: that must be done before a static-state reset starts, since
+  // the reset itself destroys hosts and so fills the queue.
+  LeftBehind();
   // The hook holds a handle instead of `this`, so it does nothing once the host is gone.
   Engine::Ref<QuarnGo> self(this);
   _drainHook = Engine::Runtime::Get().AddFrameHook(Engine::FramePhase::HostQueue, [self] {
@@ -57,9 +88,16 @@
 }
 
 void QuarnGo::OnDestroy() {
+  Engine::Runtime& runtime = Engine::Runtime::Get();
   // 0 stands for no hook.
-  if (_drainHook) Engine::Runtime::Get().RemoveFrameHook(_drainHook);
+  if (_drainHook) runtime.RemoveFrameHook(_drainHook);
   _drainHook = 0;
+  // No later host is expected once the application quits, so the actions go with this one.
+  if (runtime.IsQuitting()) return;
+  std::lock_guard lock(_queueLock);
+  // At the back, behind the actions of hosts destroyed earlier.
+  ActionQueue& left = LeftBehind();
+  MoveActions(_mainThreadActions, left, left.end());
 }
 
 void QuarnGo::InvokeDelay(std::function<void()> action, float delay) {
@@ -83,6 +121,9 @@
   // While the host is inactive or disabled, actions stay queued for a later drain.
   if (!IsActiveAndEnabled()) return;
   std::lock_guard lock(_queueLock);
+  // Actions of destroyed hosts have waited longest, so they run ahead of this host's own. They are
+  // taken only here, past the check above, so an inactive host never holds them back.
+  MoveActions(LeftBehind(), _mainThreadActions, _mainThreadActions.begin());
   while (!_mainThreadActions.empty()) {
     // Taken off the queue before it runs, because the action may itself append to the queue.
     std::function<void()> action = std::move(_mainThreadActions.front());
